The painted-page checks in the list and table tests can pass without having looked at what they claim to check. `darkestIn` answers white for a rectangle that covers no pixels, skips the partial pixels at fractional right and bottom edges, and reads outside the surface for a rectangle that leaves the page. The repeated header's ink may be only the grid line, and nothing confirms that green stays off unmarked words. These checks should look at the pixels they name, and fail clearly when there are none or when the words they search for are missing. No existing check should be loosened.

`darkestIn` is where the weakness starts. It sets `darkest` to white and loops from the truncated minimum edge to the truncated maximum edge of the rect. If those loops never run, the caller gets white, and white is also the answer for blank paper. For a check that expects ink, this is harmless, because white fails it. For the check on the indent of the list with `list-style: none`, which wants a sum over 700, white from an empty rect passes with 765 although no pixel was read.

Truncation also loses pixels. A rect from x 10.2 to 10.9 becomes a loop from 10 to 10, so it reads nothing and reports white even if column 10 is black. A rect from 79.6 to 85.4 reads columns 79 to 84 and ignores column 85, which it partly covers. If I take the floor of the minimum edges and the ceiling of the maximum edges, the first rect reads column 10 and the second reads columns 79 to 85. For coordinates that are not negative, the floor equals today's truncation, so the rect gains pixels only on its right and bottom sides.

The loops also trust the rect to lie on the page. With a `minX()` of -3, the address `data + y * stride + x * 4` points into the previous row, or before the buffer when `y` is 0. A rect past the right or bottom edge has the same problem on the other side. I clip the bounds to the width and height that cairo reports for the surface. A rect that is partly off the page is then judged by the part that is on it.

When nothing is left to read, the helper should say so itself. I considered returning an optional, but then each caller would need its own assertion, and a future caller could still treat absence as white. Recording a failure with `ADD_FAILURE()` and returning white lets the rest of the test run while the result can no longer be a silent pass. `ui::Rect` already has a stream operator, so the message can show the offending rectangle.

The emptiness test needs `rect.isEmpty()` as well as the comparison of the clipped bounds. A rect with zero height at y 10.5 has a floor of 10 and a ceiling of 11, so the rounding alone would make it read row 10 although it has no area. With `isEmpty()` checked first, such a rect is a failure wherever it lies.

The strip check beside the bare item needs more than a safe helper. It starts from `text.find("Bare")`, and if that returned `npos` the cast would produce a range starting at -1, so the strip would sit in a place unrelated to the item. I assert that the word is found. I also want a positive control: the rect of "Bare" itself should hold ink with a sum under 200 on the same surface. Then the white strip is known to lie beside an item that really is painted, and not beside a blank area. The limit of 200 is the one the repeated header's word already has to meet.

The highlight test has a similar lookup problem. `text.find("Right cell") + 10` wraps round to 9 when the phrase is missing. With a page text that starts "Left cell words", the range would then run from 5 to 9 and cover just "cell". The test would probably still fail, but on the number of line rects, with the message "one mark in each cell", which points at the highlighting and not at the missing text. Asserting each lookup before the addition gives the correct cause.

The same test checks that green beats red by more than 60 under each mark, which a page tinted green all over would also satisfy. The word "Left" comes before the range, so a pixel just inside its corner should not show that difference. I sample it with `paintedAt` at the same one-pixel offset as the marks, so both checks are made in the same way. On white paper green and red are both 255, well within the limit.

In the repeated header test, the present comment admits that the ink may come from the grid's line above the word as well as from the word. The check is meant to show that the heading is painted, so a line alone should not satisfy it. Insetting the word's rect by a quarter of its height at the top and bottom keeps the middle half, which the stems of "Harbour" should cross. This examines a part of the former area against the same limit of 200, so it is a stricter check.

The widened bounds need one more look for existing callers. For the checks that want dark ink, extra pixels can only make the answer darker, so they cannot start to fail for that reason. The strip ends two pixels left of the bare item, so rounding its right edge up still stays short of the words. Its bottom edge may gain one row, and the bare item is the last one in that chapter, so the row below should be blank. The rounding needs `<cmath>` and the clipping needs `<algorithm>`, so I include both directly. I have not run any of this, so the inset header and the two new pixel checks should be confirmed against the painted pages.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -392,11 +394,22 @@
     // width.
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // Starts from white, so a rect with no pixels in it reports white.
+    // Every pixel the rect touches is read, so a fractional edge takes in its partial pixels.
+    // What lies off the page has no pixels and is left out.
+    const int left = std::max(static_cast<int>(std::floor(rect.minX())), 0);
+    const int top = std::max(static_cast<int>(std::floor(rect.minY())), 0);
+    const int right = std::min(static_cast<int>(std::ceil(rect.maxX())), cairo_image_surface_get_width(surface.get()));
+    const int bottom = std::min(static_cast<int>(std::ceil(rect.maxY())), cairo_image_surface_get_height(surface.get()));
+    // Starts from white, the lightest a pixel can be.
     RGB darkest { 255, 255, 255 };
-    // Edges are truncated to whole pixels, so fractional rects lose their partial pixels.
-    for (int y = static_cast<int>(rect.minY()); y < static_cast<int>(rect.maxY()); ++y) {
-        for (int x = static_cast<int>(rect.minX()); x < static_cast<int>(rect.maxX()); ++x) {
+    // White is also what blank paper gives, so a rect with no pixel to read fails here rather
+    // than pass for an empty place on the page.
+    if (rect.isEmpty() || left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel of the page in " << rect;
+        return darkest;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // Four bytes per pixel.
             const unsigned char* bytes = data + y * stride + x * 4;
             // Darkness is judged by the sum of the three colour bytes. The alpha byte is ignored.
@@ -435,7 +448,12 @@
     // The text is ASCII here, so byte offsets equal UTF-16 units and can be passed to rectForRange
     // directly.
     const size_t bare = text.find("Bare");
+    ASSERT_NE(bare, std::string::npos);
     const ui::Rect bareRect = layout.rectForRange({ static_cast<int64_t>(bare), static_cast<int64_t>(bare + 4) });
+    // The item's own word is painted there, so the strip beside it is a strip of the painted list
+    // and not of some blank part of the page.
+    const RGB bareInk = darkestIn(surface, bareRect);
+    EXPECT_LT(bareInk[0] + bareInk[1] + bareInk[2], 200);
     // A strip 28 pixels wide, starting 30 pixels left of the bare item and as tall as its line:
     // where an outside marker would hang.
     const RGB empty = darkestIn(surface, { { bareRect.minX() - 30, bareRect.minY() }, { 28, bareRect.size.height } });
@@ -499,7 +517,11 @@
     const auto units = [&](size_t byte) { return static_cast<int64_t>(base::utf16Length(std::string_view(text).substr(0, byte))); };
     // The range runs from "cell words" in the left cell to the end of "Right cell", the 10 bytes
     // after its start. So it ends inside the right cell.
-    const size_t from = text.find("cell words"), to = text.find("Right cell") + 10;
+    const size_t before = text.find("Left"), from = text.find("cell words"), rightCell = text.find("Right cell");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(rightCell, std::string::npos);
+    const size_t to = rightCell + 10;
     const companion::TextRange range { units(from), units(to) };
     // Expects one rect per cell, even though the range crosses a cell boundary on the same row.
     const auto lines = layout.lineRectsForRange(range);
@@ -522,6 +544,11 @@
         // cells.
         EXPECT_GT(under[1], under[0] + 60) << "green under " << line.minX();
     }
+    // The word before the range stays unmarked, so the green above is the marks' and not the
+    // whole page's. It is sampled as the marks are, one pixel inside its top-left corner.
+    const ui::Rect unmarked = layout.rectForRange({ units(before), units(before + 4) });
+    const RGB plain = companiontest::paintedAt(*renderer, 0, { unmarked.minX() + 1, unmarked.minY() + 1 });
+    EXPECT_LE(plain[1], plain[0] + 60) << "no green under the word before the range";
     // The grid's line between the cells is drawn.
     const auto rows = layout.tableRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -551,8 +578,10 @@
     const auto& header = *layout.repeatedHeaders().front();
     // The first seven units of the copy: its first heading word, "Harbour".
     const auto word = header.rectForRange({ 0, 7 });
-    // Ink where the header's word is drawn: the grid's line above it and the word itself.
-    const RGB ink = darkestIn(companiontest::paintedPage(*renderer, 0), word);
+    // Ink in the middle half of the word's height, which its letters cross. The grid's line above
+    // the word is kept out, so it cannot stand in for letters that are not painted.
+    const ui::Rect letters = word.insetBy(0, word.height() / 4);
+    const RGB ink = darkestIn(companiontest::paintedPage(*renderer, 0), letters);
     // Dark ink shows the copy is painted even though it is not part of the text.
     EXPECT_LT(ink[0] + ink[1] + ink[2], 200);
     // A touch on it selects the page's own words, never the copy's.
